When runs.json is refused or loses records on reading, the engineer often isn't told what is wrong. A file with a value of the wrong kind gets only "Some of its values are of the wrong kind." Runs with a member of the wrong kind or a figure that is not finite, and versions with no number, are counted without a reason, and a later record's reason can then be shown in their place. Say which entry and which member is at fault in these cases, so the file can be mended by hand. What is kept or left out must not change, and the sentences already given must keep their wording.

The reader of the runs file has two ways of turning something down. A wrong kind at the top level, in a version or in a step makes the whole file damaged. A bad run or version is a single record, so it is left out and counted. Both end in the `problem` string, which the header describes as saying why, and in several cases that string doesn't say why.

The first gap is the whole-file case. `HasWriterShape` walks the root, the versions, their steps and the direction values, and returns false at the first mismatch. At that moment it knows exactly which value is wrong, but a bool can't carry that. `ReadRunsFile` can only answer "Some of its values are of the wrong kind.", and someone with a hand-edited file has to search all of it.

The second gap is in the counted records. In `ReadRunsInto`, an item that fails `HasWriterTypes` and a run that fails `RunFiguresFinite` both do `leftOut += 1` and `continue` without calling `NoteFirstReason`. `ReadVersionsInto` does the same for `version.number <= 0`, which is what a version with no "number" member gets, because `JsonAsInt32` is given 0 as the default. Only the range checks and the step checks leave a sentence.

There is also a quieter consequence. `NoteFirstReason` fills the string while it is still empty, so it records the first reason that was given, which isn't always the reason for the first record left out. If a silent record comes first and an explained one later, the message gives the count followed by the later record's reason. That is true of one record, but it hides the earlier one.

The cause of the second and third gaps is that the count and the reason are kept separately: an `int32_t` that is returned and a `std::string&` that is passed along. Any branch can update one and forget the other, and three branches do. Adding three more `NoteFirstReason` calls would fix today's cases, but the next branch could make the same mistake. I prefer a small `RecordsLeftOut` holding both, filled only through `LeaveOut`, which can't count a record without being handed a sentence.

For the kinds, the check has to return what it found. `FindWrongKind` makes the same comparisons as `HasWriterTypes`, in the same order, and returns the offending value, its key and the kind the writer gives it. The key is null when the object itself is not an object. `found` stays null when everything matches, so callers test one pointer. `WrongKindSaid` turns the result into a sentence, and the root, version, step and run checks all share it.

I keep finding and wording apart on purpose. A history may hold 100,000 runs, and `FindWrongKind` runs on every one of them. If the check took a ready-made description of the place, each good run would pay for a string nobody reads. For a run the place is formatted only once something is wrong.

The place is the position in the array, counted from 1, written as `Entry 3 of "runs"`. A run's own "number" would be a poor label here, because it may be the mistyped member, may be missing, or may be repeated and renumbered. A position always exists and can be found in a text editor. For steps I append the step's position after the version's entry, and for a direction the position of the value inside it.

The figures need names too. `RunFiguresFinite` copies six doubles into a local array, which loses their identity. A table pairing each file key with a pointer to the `RunRecord` member keeps the same six in the same order and lets `FindFigureNotFinite` return the one that failed. `mission::ValueText` already words an overflowed 1e999 as "infinite", so I use it rather than invent another phrase.

Take a file whose third run has `"craft": 7` and is otherwise sound. The present lines give "1 record of it could not be kept." and stop there. The new lines give the same sentence followed by `Entry 3 of "runs": "craft" is a number, not a string.` Take instead a file whose "runs" is `{}`. The present message is "Some of its values are of the wrong kind." and the new one continues with `The file: "runs" is an object, not an array.` It is still `RunsFile_Damaged`.

The mixed case shows the ordering. Suppose the first run has `"maxSpeed": 1e999` and sequence version 4 has a step with a throttle of 5. Today the count is 2 and the only reason shown is the one that starts with "Sequence version 4 cannot be flown: ". With the new lines the count is still 2, but the reason is `Entry 1 of "runs": "maxSpeed" is infinite, not a finite number.`, since runs are read before versions. The reason for version 4 still goes into `versionsLeftOut` for whoever asks to fly it.

Existing wording matters, because the problem text reaches the engineer and tests may look for parts of it. The wrong-kind sentence stays as the opening and the detail follows it. The count sentence, the range sentences that start with "A run" or "A sequence version", and the "cannot be flown" sentence all stay as they are. Those range sentences still don't give a position; they already name the member and its value, so I leave them alone.

Which records survive must not move either. Every branch that skipped a record still skips it under the same condition, and the version number check stays after the steps are read. For versions I distinguish a missing "number" from one below 1, because printing 0 for a member the file doesn't hold would send the reader looking for a zero that isn't there.

Tests should pin down the sentence for a run that isn't an object, a run with a mistyped member, a run with an infinite figure and a version with no number, each with its count and `RunsFile_ReadWithoutSome`. On the damaged side, a mistyped step member and a null inside "direction" cover the nested positions. The mixed file above should be checked for its first reason, and a sound file should still give `RunsFile_Read` with an empty problem.

@@ -36,44 +36,90 @@
     {"propellantUsed", JsonType_Number}, {"hasClosestApproach", JsonType_Boolean},
     {"closestApproach", JsonType_Number}, {"endedAt", JsonType_String},  {"id", JsonType_String}};
 
+// Each JsonType as a sentence names it, in the order of the enum.
+constexpr const char* kKindSaid[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+
+// A value that is not of the kind the writer gives it: the object looked at (`key` null) or one of its
+// members. `found` is null when there is none.
+struct WrongKind {
+    const JsonValue* found = nullptr;
+    const char* key = nullptr;
+    JsonType wanted = JsonType_Object;
+};
+
+// The first value of `object` (itself, then its members in the table's order) of another kind than the
+// writer's. It words nothing: a long history is looked through without making a string per run.
 template <size_t N>
-bool HasWriterTypes(const JsonValue& object, const MemberType (&members)[N]) {
-    if (object.type != JsonType_Object) return false;
+WrongKind FindWrongKind(const JsonValue& object, const MemberType (&members)[N]) {
+    if (object.type != JsonType_Object) return {&object, nullptr, JsonType_Object};
     for (const MemberType& member : members) {
         const JsonValue* value = JsonFindMember(object, member.key);
-        if (value && value->type != member.type) return false;
-    }
-    return true;
-}
-
-// True when every object and member has the type the writer gives it.
-bool HasWriterShape(const JsonValue& root) {
-    if (!HasWriterTypes(root, kRootMembers)) return false;
-    if (const JsonValue* versions = JsonFindMember(root, "versions")) {
-        for (const JsonValue& version : versions->items) {
-            if (!HasWriterTypes(version, kVersionMembers)) return false;
-            const JsonValue* steps = JsonFindMember(version, "steps");
-            for (size_t i = 0; steps && i < steps->items.size(); ++i) {
-                const JsonValue& step = steps->items[i];
-                if (!HasWriterTypes(step, kStepMembers)) return false;
-                const JsonValue* direction = JsonFindMember(step, "direction");
-                for (size_t k = 0; direction && k < direction->items.size(); ++k) {
-                    if (direction->items[k].type != JsonType_Number) return false;
-                }
+        if (value && value->type != member.type) return {value, member.key, member.type};
+    }
+    return {};
+}
+
+// "<what> is a number, not a string."
+std::string KindRefused(const std::string& what, JsonType found, JsonType wanted) {
+    return what + " is " + kKindSaid[found] + ", not " + kKindSaid[wanted] + ".";
+}
+
+// The sentence on what FindWrongKind found at `where`: "<where>: "craft" is a number, not a string."
+std::string WrongKindSaid(const std::string& where, const WrongKind& wrong) {
+    const std::string what = wrong.key ? where + ": \"" + wrong.key + "\"" : where;
+    return KindRefused(what, wrong.found->type, wrong.wanted);
+}
+
+// A record by its place in the file's array, counted from 1: its own number may be what is wrong.
+std::string EntrySaid(const char* list, size_t index) {
+    return "Entry " + std::to_string(index + 1) + " of \"" + list + "\"";
+}
+
+// The sentence on the first object or member that has not the type the writer gives it; empty when
+// every one has.
+std::string ShapeProblem(const JsonValue& root) {
+    const WrongKind wrongInRoot = FindWrongKind(root, kRootMembers);
+    if (wrongInRoot.found) return WrongKindSaid("The file", wrongInRoot);
+    const JsonValue* versions = JsonFindMember(root, "versions");
+    for (size_t v = 0; versions && v < versions->items.size(); ++v) {
+        const JsonValue& version = versions->items[v];
+        const WrongKind wrongInVersion = FindWrongKind(version, kVersionMembers);
+        if (wrongInVersion.found) return WrongKindSaid(EntrySaid("versions", v), wrongInVersion);
+        const JsonValue* steps = JsonFindMember(version, "steps");
+        for (size_t i = 0; steps && i < steps->items.size(); ++i) {
+            const JsonValue& step = steps->items[i];
+            const std::string where = EntrySaid("versions", v) + ", step " + std::to_string(i + 1);
+            const WrongKind wrongInStep = FindWrongKind(step, kStepMembers);
+            if (wrongInStep.found) return WrongKindSaid(where, wrongInStep);
+            const JsonValue* direction = JsonFindMember(step, "direction");
+            for (size_t k = 0; direction && k < direction->items.size(); ++k) {
+                const JsonType kind = direction->items[k].type;
+                if (kind == JsonType_Number) continue;
+                return KindRefused(where + ": value " + std::to_string(k + 1) + " of \"direction\"", kind,
+                                   JsonType_Number);
             }
         }
     }
     // A run of the wrong kind is one record, not the file: it is left out (and the file kept aside).
-    return true;
-}
-
-// The figures the run history shows: a 1e999 read as written, never shown as a 0 it was not.
-bool RunFiguresFinite(const RunRecord& run) {
-    const double figures[] = {run.duration,       run.apoapsis,       run.periapsis,
-                              run.maxSpeed,       run.propellantUsed, run.closestApproach};
-    for (const double figure : figures)
-        if (!std::isfinite(figure)) return false;
-    return true;
+    return "";
+}
+
+// The figures the run history shows, by their keys in the file.
+struct RunFigure {
+    const char* key;
+    double RunRecord::*field;
+};
+constexpr RunFigure kRunFigures[] = {
+    {"duration", &RunRecord::duration},   {"apoapsis", &RunRecord::apoapsis},
+    {"periapsis", &RunRecord::periapsis}, {"maxSpeed", &RunRecord::maxSpeed},
+    {"propellantUsed", &RunRecord::propellantUsed}, {"closestApproach", &RunRecord::closestApproach}};
+
+// The first figure that is no finite number, or null: a 1e999 read as written, never shown as a 0 it
+// was not.
+const RunFigure* FindFigureNotFinite(const RunRecord& run) {
+    for (const RunFigure& figure : kRunFigures)
+        if (!std::isfinite(run.*figure.field)) return &figure;
+    return nullptr;
 }
 
 // The number of `key` in `object` held to its row of the table, when the object holds it (one it does not
@@ -84,37 +130,45 @@
     return member == nullptr || RunsNumberInRange(row, member->number, where, sentence);
 }
 
-// Notes why the first record left out was, when it is the first.
-void NoteFirstReason(std::string& firstReason, const std::string& reason) {
-    if (firstReason.empty()) firstReason = reason;
+// The records a read left out: how many, and why the first of them was.
+struct RecordsLeftOut {
+    int32_t count = 0;
+    std::string firstReason;
+};
+
+// Counts a record left out, always with its reason: none is left out without a word.
+void LeaveOut(RecordsLeftOut& leftOut, const std::string& reason) {
+    if (leftOut.count == 0) leftOut.firstReason = reason;
+    leftOut.count += 1;
 }
 
 // Reads the runs, numbered as the program numbers them (the others after the last, in file order);
-// the number of runs left out (not an object of the writer's kinds, a figure not a finite number, or a
+// notes in `leftOut` the runs left out (not an object of the writer's kinds, a figure not finite, or a
 // number, a version or a time flown outside its row of the table: a version that is no whole number
 // names no version the program gave, 2.5 is not version 2, and 3000000000 is not 2147483647).
-int32_t ReadRunsInto(RunStore& store, const JsonValue& root, std::string& firstReason) {
+void ReadRunsInto(RunStore& store, const JsonValue& root, RecordsLeftOut& leftOut) {
     const JsonValue* runs = JsonFindMember(root, "runs");
-    if (runs == nullptr || runs->type != JsonType_Array) return 0;
-    int32_t leftOut = 0;
+    if (runs == nullptr || runs->type != JsonType_Array) return;
     NumberingRead numbering;
     RunIdentitiesRead identities;
-    for (const JsonValue& item : runs->items) {
-        if (!HasWriterTypes(item, kRunMembers)) {
-            leftOut += 1;
+    for (size_t i = 0; i < runs->items.size(); ++i) {
+        const JsonValue& item = runs->items[i];
+        const WrongKind wrong = FindWrongKind(item, kRunMembers);
+        if (wrong.found) {
+            LeaveOut(leftOut, WrongKindSaid(EntrySaid("runs", i), wrong));
             continue;
         }
         std::string reason;
         if (!MemberInRange(item, "number", RunsNumber_RunNumber, "A run", reason) ||
             !MemberInRange(item, "version", RunsNumber_RunVersion, "A run", reason) ||
             !MemberInRange(item, "duration", RunsNumber_RunDuration, "A run", reason)) {
-            NoteFirstReason(firstReason, reason);
-            leftOut += 1;
+            LeaveOut(leftOut, reason);
             continue;
         }
         RunRecord run = ReadRunRecord(item);
-        if (!RunFiguresFinite(run)) {
-            leftOut += 1;
+        if (const RunFigure* figure = FindFigureNotFinite(run)) {
+            LeaveOut(leftOut, EntrySaid("runs", i) + ": \"" + figure->key + "\" is " +
+                                  mission::ValueText(run.*figure->field) + ", not a finite number.");
             continue;
         }
         IdentifyRunRead(identities, run);
@@ -122,7 +176,6 @@
         store.runs.push_back(std::move(run));
     }
     RenumberRead(numbering, [&store](size_t index, int32_t number) { store.runs[index].number = number; });
-    return leftOut;
 }
 
 // A version's step held to the step table, as the Mission Sequence window holds one: the attitude as
@@ -152,29 +205,28 @@
 
 // Reads the versions after the runs: one numbered as no other can be is renumbered after the last,
 // and the runs flown with it follow it. Versions with a step outside the table are numbered with the
-// others (so the runs flown with one keep naming it), then set apart into versionsLeftOut. The number
-// of versions left out (numbered below 1, with a fraction or past 32 bits, which no run of the
-// program names, or with a step outside the table); `firstReason` says why, when nothing before said
-// why.
-int32_t ReadVersionsInto(RunStore& store, const JsonValue& root, std::string& firstReason) {
+// others (so the runs flown with one keep naming it), then set apart into versionsLeftOut. Notes in
+// `leftOut` the versions left out (not numbered, or numbered below 1, with a fraction or past 32 bits,
+// which no run of the program names, or with a step outside the table).
+void ReadVersionsInto(RunStore& store, const JsonValue& root, RecordsLeftOut& leftOut) {
     const JsonValue* versions = JsonFindMember(root, "versions");
-    if (versions == nullptr || versions->type != JsonType_Array) return 0;
-    int32_t leftOut = 0;
+    if (versions == nullptr || versions->type != JsonType_Array) return;
     std::vector<SequenceVersion> read;
     std::vector<std::string> reasons;
-    for (const JsonValue& item : versions->items) {
+    for (size_t i = 0; i < versions->items.size(); ++i) {
+        const JsonValue& item = versions->items[i];
         SequenceVersion version;
         const JsonValue* number = JsonFindMember(item, "number");
         version.number = JsonAsInt32(number, 0);
         std::string reason;
         if (!MemberInRange(item, "number", RunsNumber_VersionNumber, "A sequence version", reason)) {
-            NoteFirstReason(firstReason, reason);
-            leftOut += 1;
+            LeaveOut(leftOut, reason);
             continue;
         }
         if (!ReadVersionSteps(item, version, reason)) version.steps.clear();
         if (version.number <= 0) {
-            leftOut += 1;
+            const std::string said = number ? std::to_string(version.number) + ", below 1." : "missing.";
+            LeaveOut(leftOut, EntrySaid("versions", i) + ": \"number\" is " + said);
             continue;
         }
         read.push_back(std::move(version));
@@ -189,12 +241,9 @@
             store.versions.push_back(std::move(read[i]));
             continue;
         }
-        NoteFirstReason(firstReason,
-                        "Sequence version " + std::to_string(read[i].number) + " cannot be flown: " + reasons[i]);
+        LeaveOut(leftOut, "Sequence version " + std::to_string(read[i].number) + " cannot be flown: " + reasons[i]);
         store.versionsLeftOut.push_back({read[i].number, std::move(reasons[i])});
-        leftOut += 1;
-    }
-    return leftOut;
+    }
 }
 
 }  // namespace
@@ -220,14 +269,17 @@
     // Read whole: a second value after the first (two files joined) or a member given twice is damage,
     // kept aside at the next write like any, never a part read and the rest written over.
     if (problem.empty() && !ParseJsonStrict(text, root, error)) problem = "It is damaged: " + error;
-    if (problem.empty() && !HasWriterShape(root)) problem = "Some of its values are of the wrong kind.";
+    if (problem.empty()) {
+        const std::string wrongKind = ShapeProblem(root);
+        if (!wrongKind.empty()) problem = "Some of its values are of the wrong kind. " + wrongKind;
+    }
     if (!problem.empty()) return RunsFile_Damaged;
-    std::string firstReason;
-    const int32_t runsLeftOut = ReadRunsInto(into, root, firstReason);
-    const int32_t leftOut = runsLeftOut + ReadVersionsInto(into, root, firstReason);
-    if (leftOut == 0) return RunsFile_Read;
-    problem = std::to_string(leftOut) + (leftOut == 1 ? " record" : " records") + " of it could not be kept.";
-    if (!firstReason.empty()) problem += " " + firstReason;
+    RecordsLeftOut leftOut;
+    ReadRunsInto(into, root, leftOut);
+    ReadVersionsInto(into, root, leftOut);
+    if (leftOut.count == 0) return RunsFile_Read;
+    problem = std::to_string(leftOut.count) + (leftOut.count == 1 ? " record" : " records") +
+              " of it could not be kept. " + leftOut.firstReason;
     return RunsFile_ReadWithoutSome;
 }
 
